The tests for the final layout of a loaded sheet, and for leftovers of the sheet before it, load only text files. A fault in how DIF, print, WK1, CSV, XLSX or ODS files reach that stage would pass them unnoticed.

Run both checks for all seven kinds. Also check, for each kind, that two files holding the same sort of rows land side by side, allowing for the WK1 rule on stub labels.

For every kind except print files, check that a damaged second file ends the load with one message naming it, while the first file's cells stay.

Two of the present tests state rules about the loaded sheet in general, yet both write only text files. TheLoadedSheetHasFrozenTitlesAndFittedColumns writes a.txt through TextFile, and NothingOfTheSheetBeforeStaysAmongTheLoadedCells writes big.txt and small.txt the same way. Their names promise something about any load, but what they prove is limited to one kind.

That matters because the loader accepts seven extensions: txt, dif, prn, wk1, csv, xlsx and ods. Each format needs its own reading code, while the layout and the erasing are meant to be common to all of them. If one of the other six kinds skipped the erase or the final layout, neither of these two tests would fail.

The main obstacle is that each format needs different bytes for the same content. TextFile and DifFile already take Rows, the workbook writers take a CellTable, and WK1 is built from single records. I therefore want one function, BytesAs, that turns the same Rows into a file of the kind named by its extension. A test can then state its content once and leave the encoding to that function.

For the workbooks and WK1, I convert the rows into a CellTable first. Row 0 and column 0 become texts and every other non-empty cell becomes a number, which matches the convention of headings and stubs. WorksheetOf then writes a NumberRecord or a LabelRecord depending on IsNumber. This distinction matters for WK1, where labels among the data are dropped, so a number written as a label would vanish. Print files and CSV share FieldLines, and only the print form puts its labels in quotes.

I prefer a parameterised fixture to a loop inside each test. In a loop, the second kind would start on the sheet that the first kind left, with its titles already frozen and its cells still in place. A check that the load freezes the titles would then prove little from the second kind on. With EveryKindTest each kind gets a fresh sheet, store and ui, and the extension in the test name tells which kind failed. The two converted tests consequently move from LoadTest to EveryKindTest, which a saved test filter would notice.

The layout test needs very little beyond that. Its rows have two data columns, so the expected grid is the same whatever the extension is. The leftover picture "###.00" and the leftover width of 50 are set before the load as they are today. For a.xlsx the check now asks for exactly what it asks for a.txt: an empty FormatPicture, two fixed rows and two fixed columns.

The leftover test works the same way. The big file puts "s1" into the stub of row 1, and the small file has an empty stub there with 5 and 6 beside it. Today this runs once with the text kind and expects an empty stub and "5". In the new form it runs seven times with the same expectations. I keep "5" as it is, although some kinds show a non-negative number with a leading blank, because the first data cell is the current cell and the edit box should trim it.

The side-by-side test is new. The first file holds the headings x1 and x2 with rows r1 and r2, and the second holds "corner", y1, s1 and -5. For CSV, row 0 must read "", "x1", "x2", "y1", and row 1 must read "r1", "-1.5", "-2", "-5". The second file has no row 2, so the last cell of that row stays empty. The result must be 2 rows and 3 columns, and the grid must have 4 rows and 5 columns because it adds two of each.

WK1 is the one real exception. Stub labels of a later WK1 file go to the sheet's own stub column instead of being dropped. For that kind the same two files must therefore give "corner" at the start of row 0 and "s1" at the start of row 1, while "r2" stays because nothing overwrites it. I express this with a single condition in the expected values, so that the difference stands out and the other cells remain common to all kinds.

All data in the side-by-side test is negative on purpose. The leading blank of non-negative numbers belongs to the tests of single kinds, and spelling it out here per kind would hide the placement that this test is about. Values such as -1.5 and -4.25 have an exact binary form, so their text should not suffer from rounding in the kinds that store doubles.

The other gap concerns a damaged file that follows a good one. A load that fails is meant to keep what it has already placed and to skip the final sizing. The new test loads a sound first file and a damaged second one, and then looks at both sides. The message must name the second file and not the first, and the heading and the value -2 of the first file must still be in the grid.

That test stays a loop over a table, because every case needs its own damaged bytes and title. Failed loads leave their cells behind, so the heading in the first file is the extension itself. When the DIF case expects "dif" at row 0, column 1, a "txt" left by the case before cannot satisfy it. MakeSheet(16, 2, {}) gives 18 grid rows before each load, and finding 18 rows and one fixed row afterwards shows that no final sizing or freezing took place.

Print files are absent from that table. I know of no print content that the loader is certain to reject, and guessing one would produce a test that rests on an assumption. The damaged bytes for the other six kinds are plain: a row number that is not a number, an item line of nonsense, a record cut short, a quote that is never closed, and for both workbook kinds the first four bytes of a zip archive.

The conversion uses std::stod, so the string header should be included directly instead of arriving through another header. The opening comment should also say that the file covers rules shared by all kinds. The loader itself needs no change, since these checks only pin down behaviour that it is already documented to have.

@@ -1,12 +1,14 @@
 // Loading data files into a sheet: files side by side, the growing grid, the
 // stub columns of later files, the switches set by the kind loaded, the final
-// sizing and layout, and every way a load can end early.
+// sizing and layout, every way a load can end early, and the rules that all
+// seven kinds of file share.
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "AddressSanitizer.h"
 #include "SheetFileBytes.h"
@@ -49,6 +51,65 @@
         return texts;
     }
 };
+
+// The rows as a table of cells: row 0 and column 0 hold texts, every other cell a number. Empty
+// texts give no cell.
+CellTable TableOf(const Rows& rows) {
+    CellTable table;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& text = rows[r][c];
+            if (text.empty()) continue;
+            const bool number = r > 0 && c > 0;
+            table.Add(TableCell{static_cast<int>(r), static_cast<int>(c), text, number, number ? std::stod(text) : 0.0});
+        }
+    return table;
+}
+
+// A WK1 worksheet of the cells: numbers as number records, texts as labels.
+std::string WorksheetOf(const CellTable& table) {
+    std::string bytes = Bof();
+    for (const TableCell& cell : table.Cells)
+        bytes += cell.IsNumber ? NumberRecord(cell.Row, cell.Column, cell.Value)
+                               : LabelRecord(cell.Row, cell.Column, cell.Text);
+    return bytes + Eof();
+}
+
+// One line of comma-separated fields for each row. A print file has its headings and stubs in
+// quotes, a CSV file needs none.
+std::string FieldLines(const Rows& rows, bool quoted) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string quote = quoted && (r == 0 || c == 0) ? "\"" : "";
+            text += (c > 0 ? "," : "") + quote + rows[r][c] + quote;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The rows as a file of the kind that has this extension.
+std::string BytesAs(const std::string& extension, const Rows& rows) {
+    if (extension == "txt") return TextFile(rows);
+    if (extension == "dif") return DifFile(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), rows);
+    if (extension == "prn") return FieldLines(rows, true);
+    if (extension == "wk1") return WorksheetOf(TableOf(rows));
+    if (extension == "csv") return FieldLines(rows, false);
+    return extension == "xlsx" ? XlsxBytes(TableOf(rows)) : OdsBytes(TableOf(rows));
+}
+
+// The tests of what holds for every kind of file. The parameter is the extension, and each kind
+// starts with a fresh sheet.
+class EveryKindTest : public LoadTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string WriteRows(const std::string& name, const Rows& rows) {
+        return Write(name + "." + GetParam(), BytesAs(GetParam(), rows));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::Values("txt", "dif", "prn", "wk1", "csv", "xlsx", "ods"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The second file's column 0 ("s1") is dropped and its columns 1 to 3 become 4 to 6. Its single
 // data row ends above row 2, so columns 4 to 6 of that row stay empty.
@@ -165,6 +226,29 @@
     ExpectSwitches(false, false, true);
 }
 
+// The data is negative because some kinds show other numbers with a leading blank, which the tests
+// of the single kinds check.
+TEST_P(EveryKindTest, TwoFilesOfTheSameRowsLandSideBySide) {
+    const std::string a = WriteRows("first", {{"", "x1", "x2"}, {"r1", "-1.5", "-2"}, {"r2", "-3", "-4.25"}});
+    const std::string b = WriteRows("second", {{"corner", "y1"}, {"s1", "-5"}});
+    const SheetLoadResult result = Load({a, b});
+    // The stub labels of a later WK1 file replace those before them; other kinds drop them.
+    const bool stubsReplaced = GetParam() == "wk1";
+
+    EXPECT_EQ(result.Outcome, SheetLoadOutcome::Loaded);
+    EXPECT_EQ(result.Rows, 2);
+    EXPECT_EQ(result.Columns, 3);
+    EXPECT_EQ(store.StatusCode, 0);
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{stubsReplaced ? "corner" : "", "x1", "x2", "y1"}));
+    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{stubsReplaced ? "s1" : "r1", "-1.5", "-2", "-5"}));
+    EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"r2", "-3", "-4.25", ""}));
+    EXPECT_EQ(grid().Rows(), 4);
+    EXPECT_EQ(grid().Cols(), 5);
+    EXPECT_EQ(store.Run.OutputPath, dir.File("first"));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.PointerRestored());
+}
+
 // An empty file adds no columns, and it must not reset the count the files before it reached.
 // Loaded alone it is no error either: the outcome is Loaded with a sheet of 0 by 0.
 TEST_F(LoadTest, AnEmptyLaterTextFileKeepsTheColumnsBeforeIt) {
@@ -194,8 +278,8 @@
     EXPECT_TRUE(sheet.Record().Changed);
 }
 
-TEST_F(LoadTest, TheLoadedSheetHasFrozenTitlesAndFittedColumns) {
-    const std::string a = Write("a.txt", TextFile({{"", "x1", "x2"}, {"r1", "1", "2"}}));
+TEST_P(EveryKindTest, TheLoadedSheetHasFrozenTitlesAndFittedColumns) {
+    const std::string a = WriteRows("a", {{"", "x1", "x2"}, {"r1", "1", "2"}});
     // The picture and the width of 50 are left over from before the load. The load has to clear
     // the first and replace the second with the general width.
     store.FormatPicture = "###.00";
@@ -332,6 +416,46 @@
     EXPECT_NE(ui.LastMessage().text.find("line 2"), std::string::npos) << ui.LastMessage().text;
 }
 
+// The first file is sound, so its cells are in the sheet when the second one fails, and they stay.
+TEST_F(LoadTest, ADamagedSecondFileIsNamedAndTheCellsOfTheFirstStay) {
+    const struct {
+        const char* extension;
+        std::string damaged;
+        const char* title;
+    } cases[] = {
+        {"txt", "1,1,5\r\nx,1,y\r\n", "Spreadsheet Error 1"},
+        {"dif", WithBadItem(DifFile(2, 2, {{"a", "b"}})), "Spreadsheet Error 2"},
+        {"wk1", Bof() + NumberRecord(1, 1, 2).substr(0, 9), "Spreadsheet Error 4"},
+        {"csv", "a,\"never closed\r\n", "Spreadsheet Error 5"},
+        {"xlsx", "PK\x03\x04", "Spreadsheet Error 6"},
+        {"ods", "PK\x03\x04", "Spreadsheet Error 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        ui.events.clear();
+        MakeSheet(16, 2, {});
+        const std::string extension = c.extension;
+        // The heading is the extension, so a cell left by the case before cannot pass for it.
+        const std::string first =
+            Write("first." + extension, BytesAs(extension, {{"", extension, "x2"}, {"r1", "-1", "-2"}}));
+        const std::string second = Write("second." + extension, c.damaged);
+        EXPECT_EQ(Load({first, second}).Outcome, SheetLoadOutcome::Failed);
+        EXPECT_EQ(store.StatusCode, -1);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        const Event& box = ui.LastMessage();
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.icon, Icon::Critical);
+        EXPECT_NE(box.text.find("second." + extension), std::string::npos) << box.text;
+        EXPECT_EQ(box.text.find(first), std::string::npos) << box.text;
+        EXPECT_EQ(cell(0, 1), extension);
+        EXPECT_EQ(cell(1, 2), "-2");
+        // No final sizing, although the first file was read whole.
+        EXPECT_EQ(grid().Rows(), 18);
+        EXPECT_EQ(grid().FixedRows(), 1);
+        EXPECT_TRUE(ui.PointerRestored());
+    }
+}
+
 TEST_F(LoadTest, AnOldWorksheetVersionIsRefusedByName) {
     const std::string old = Write("old.wk1", Bof(1031) + Eof());
     Load({old});
@@ -399,9 +523,9 @@
 
 // Both sheets have a row 1, but the second file's stub there is empty. If the old cells were not
 // cleared, "s1" would show through beside the new data.
-TEST_F(LoadTest, NothingOfTheSheetBeforeStaysAmongTheLoadedCells) {
-    const std::string big = Write("big.txt", TextFile({{"", "a", "b"}, {"s1", "1", "2"}, {"s2", "3", "4"}}));
-    const std::string small = Write("small.txt", TextFile({{"", "x", "y"}, {"", "5", "6"}}));
+TEST_P(EveryKindTest, NothingOfTheSheetBeforeStaysAmongTheLoadedCells) {
+    const std::string big = WriteRows("big", {{"", "a", "b"}, {"s1", "1", "2"}, {"s2", "3", "4"}});
+    const std::string small = WriteRows("small", {{"", "x", "y"}, {"", "5", "6"}});
     Load({big});
     sheet.Record().Untitled = false;  // the sheet now has a file of its own
     ui.events.clear();
